In the temperature sensor values, a missing reading is expressed in several different ways: an early return, a number left untouched, or a -1 produced by the conversion. The four limits are also chosen by bare positions from 0 to 3, so a swapped pair would look perfectly plausible in review. Rework the sensor part so that reading a sensor is separate from answering, a missing reading has one representation until the answer is formed, and each limit is chosen by its meaning. Every parameter must keep its present results, including -1 where there is no reading.

The sensor code answers five numeric parameters, namely the temperature and four limits, through two functions that each do everything at once. `formThreshold` checks availability, queries the library, picks one float out of the record, compares it with the "not set" value, converts it and writes `answer.number`. `formTemperature` does the same with a different library call. Neither function can be read as a statement of what the sensor reports, because every step is tied to the answer being formed.

The awkward part is how a missing reading travels through this code. When the element reports "not available", or when the threshold query returns a nonzero result, the functions return early and rely on the number still holding its start value. When a limit equals `THRESHOLD_NOT_SET`, the assignment is skipped, which relies on the same thing. When the float does not fit into an `int32_t`, however, `truncateTemperature` returns `NO_TEMPERATURE` and that value is assigned. The outcome is -1 every time, but only because `NO_TEMPERATURE` is also the kind's `startNumber`.

The second weakness is the position argument. The table passes 3 for critical low, 1 for warning high, 2 for warning low and 0 for critical high, and the only key to these numbers in this file is a comment inside `formThreshold`. The rows follow the order of the parameter ids, which differs from the order in the record, so the sequence 3, 1, 2, 0 looks arbitrary even though it is right. If somebody exchanged the 1 and the 2, the compiler would accept it and the result would be a believable but wrong warning limit.

I want to split the work into reading and answering. `readElement`, `readTemperature` and `readLimit` return a `std::optional`, where an empty one means that the sensor has no such reading. A single function, `answerDegrees`, turns a reading into the number and does nothing when the reading is empty. The start value then covers every kind of absence, and `NO_TEMPERATURE` is needed in one place only, the rules of `SENSOR`, so I define it directly above them.

`truncateTemperature` has to follow the same convention, otherwise one sentinel would survive in the middle. It returns `std::optional<int32_t>` and gives nothing for a float outside the range. The range test itself stays as it is: at least -2^31 and below 2^31, tested before the conversion because an out-of-range conversion is undefined. I write it as a negated conjunction rather than as two reversed comparisons. A NaN fails both original comparisons and must therefore still end up as no temperature, whereas `celsius < -limit || celsius >= limit` would be false for a NaN and let it reach the cast.

For the limits I introduce an `enum class Limit` whose enumerators stand in the order of the record: critical high, warning high, warning low, critical low. Its values are therefore exactly the positions 0 to 3 that the code uses now, and `readLimit` only has to convert the enumerator to an index. A `static_assert` checks that the record's array has as many floats as there are limits. It cannot verify the order, so the comment still states that, but the order is now written down once in this file and the table rows speak of `Limit::warningLow` instead of 2.

I considered keeping the two form functions and merely naming the positions with constants. That would make the table readable, but it would leave the availability check, the skipped assignment and the returned sentinel side by side. I also considered reading all four limits into a small struct and letting the rows pick a member. Every question comes in separately, however, so three of the four values would be thrown away each time, and the struct would duplicate a record that the library already defines.

`readElement` also removes a small repetition. At present `isAvailable` fetches the element only to look at its status, and `formTemperature` then calls `getElement` again with the same arguments to hand the element to the library. With the optional, the copy that passed the check is the copy that is used. For the limits only the presence of the element matters, so `readLimit` tests the optional and discards it. The threshold query is still not made for a sensor that reports "not available".

One detail needs care. The records are packed, and `std::optional<float>` is constructed through a forwarding reference, which cannot bind to a packed member. `readLimit` therefore copies the value into a local `const float` first, as the present code does for its own comparison, and returns that local. The element is different: the optional holds the whole packed struct, so taking its address with `&*element` gives an ordinary pointer that stays valid for the duration of the library call.

Take a sensor whose element is available and whose critical high limit is 41.7. Today position 0 selects 41.7, which differs from -100, so the number becomes 41. In the new form `readLimit` with `Limit::criticalHigh` returns 41.7, `truncateTemperature` gives 41 and `answerDegrees` stores it. If the warning low limit of the same sensor is -100, today's assignment is skipped and the number remains -1. In the new form `readLimit` returns an empty optional, `answerDegrees` returns at once and the number is again -1.

An extreme temperature shows the path that really changes inside. For a reading of 3e9, `truncateTemperature` currently returns `NO_TEMPERATURE` and `formTemperature` assigns it. Afterwards the conversion yields nothing, no assignment takes place, and the number keeps the -1 that it started with. The two are equal because the rules of `SENSOR` set `startNumber` to `NO_TEMPERATURE`. A reading of -0.5 still becomes 0, since the cast still truncates towards zero.

The tree calls `oobMR_getEnclTempSensorInfo` with a parameter id and receives the number through a pointer, so nothing of this restructuring reaches it. Its header documents the -1 for a sensor without element data and for a limit that is not set, and both stay true. A real reading of -1 degree remains indistinguishable from a missing one. That ambiguity belongs to the documented interface, so I leave it alone here.

Two supporting changes go with this. The comment at the top says that sensors start from `NO_TEMPERATURE` and that an unfilled value stays -1; this remains correct, but it should also describe the split between reading and answering. And since `std::optional` becomes the backbone of the sensor code, I include `<optional>` directly next to `<iterator>` instead of depending on another header to bring it in.

Tests should pin the results rather than the structure. The most useful case gives the four limits four different values and asks for each of them by its parameter id, because that is what catches an exchanged pair. Beside it belong a limit of -100, a threshold query that fails, an element whose status is `SL_ENCL_ELEM_STATUS_NOT_AVAILABLE` for both a limit and the temperature, and a temperature such as 3e9, all expecting -1. A NaN reading is worth a case as well, as it guards the way the range check is written.

@@ -3,7 +3,8 @@
  * for each kind, run by answerValue. Fans and sensors are located through findElement from cached
  * indexes. A power supply is instead described by the caller's model code, status block and
  * diagnostic page, and only its index is checked against the block. Temperatures and thresholds
- * are whole degrees; sensors start from NO_TEMPERATURE, so a value that is not filled in stays -1.
+ * are whole degrees. What a sensor reports is first read as an optional and only then put into the
+ * answer: sensors start from NO_TEMPERATURE, so without a reading the number stays -1.
  */
 #include "values/enclosureElements.h"
 
@@ -13,6 +14,7 @@
 #include "values/sesPages.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -94,60 +96,76 @@
 
 // Temperature sensors.
 
-constexpr int32_t NO_TEMPERATURE = -1;
-// The library's value for a limit that is not set; such a limit leaves the number as it was.
+// The limits of a sensor, in the order in which SL_TEMP_THRESHOLD_T::value holds them.
+enum class Limit : uint8_t { criticalHigh, warningHigh, warningLow, criticalLow };
+static_assert(sizeof(SL_TEMP_THRESHOLD_T::value) / sizeof(float) == size_t(Limit::criticalLow) + 1);
+
+// The library's value for a limit that is not set.
 constexpr float THRESHOLD_NOT_SET = -100.0F;
 
-bool isAvailable(const EnclosureElement& sensor) {
-    // A sensor whose element reports "not available" yields neither a temperature nor thresholds.
-    const uint32_t status = getElement(sensor.status, ElementKind::sensor, sensor.index).status;
-    return status != SL_ENCL_ELEM_STATUS_NOT_AVAILABLE;
+// A copy of the sensor's element. Nothing when it reports "not available": such a sensor yields
+// neither a temperature nor limits.
+std::optional<SL_ENCL_ELEMENT_T> readElement(const EnclosureElement& sensor) {
+    const SL_ENCL_ELEMENT_T element = getElement(sensor.status, ElementKind::sensor, sensor.index);
+    if (element.status == SL_ENCL_ELEM_STATUS_NOT_AVAILABLE) return std::nullopt;
+    return element;
 }
 
-// Whole degrees; what no integer can hold is no temperature.
-int32_t truncateTemperature(float celsius) {
-    // 2^31 as a float. The range check comes before the conversion, because converting an
-    // out-of-range float to int32_t is undefined. For example, 41.7 gives 41, -0.5 gives 0, and
-    // 3e9 gives NO_TEMPERATURE.
-    constexpr float limit = 2147483648.0F;
-    return celsius >= -limit && celsius < limit ? int32_t(celsius) : NO_TEMPERATURE;
+// Degrees Celsius; nothing without an available element.
+std::optional<float> readTemperature(const EnclosureElement& sensor) {
+    const std::optional<SL_ENCL_ELEMENT_T> element = readElement(sensor);
+    if (!element) return std::nullopt;
+    // The element's status and a copy of the element itself are handed to the library, together
+    // with the index.
+    return raid_GetEnclosureTemperature(sensor.status, sensor.index, uint16_t(element->status), &*element);
 }
 
-// The limit at `position` of the record.
-void formThreshold(const EnclosureElement& sensor, int position, Answer& answer) {
-    if (!isAvailable(sensor)) return;
+// Degrees Celsius; nothing without an available element, when the query fails, or when the limit
+// is not set.
+std::optional<float> readLimit(const EnclosureElement& sensor, Limit limit) {
+    if (!readElement(sensor)) return std::nullopt;
     SL_TEMP_THRESHOLD_T thresholds{};
-    // A nonzero result from the threshold query leaves the number untouched.
     if (raid_GetEnclosureTemperatureThreshold(sensor.controller->ctrlId, sensor.deviceId, sensor.index, sensor.status,
                                               &thresholds) != 0)
-        return;
-    // Positions in the record, as the table uses them: 0 critical high, 1 warning high, 2 warning
-    // low, 3 critical low.
-    const float value = thresholds.value[position];
-    if (value != THRESHOLD_NOT_SET) answer.number = truncateTemperature(value);
+        return std::nullopt;
+    // A copy, because the optional cannot be made from a reference into the packed record.
+    const float celsius = thresholds.value[size_t(limit)];
+    if (celsius == THRESHOLD_NOT_SET) return std::nullopt;
+    return celsius;
 }
 
-void formTemperature(const EnclosureElement& sensor, Answer& answer) {
-    if (!isAvailable(sensor)) return;
-    const SL_ENCL_ELEMENT_T element = getElement(sensor.status, ElementKind::sensor, sensor.index);
-    // The element's status and a copy of the element itself are handed to the library, together
-    // with the index.
-    answer.number = truncateTemperature(
-        raid_GetEnclosureTemperature(sensor.status, sensor.index, uint16_t(element.status), &element));
+// Whole degrees; nothing for what no integer can hold.
+std::optional<int32_t> truncateTemperature(float celsius) {
+    // 2^31 as a float. The range check comes before the conversion, because converting an
+    // out-of-range float to int32_t is undefined. It is negated as a whole, so that NaN fails it
+    // too. For example, 41.7 gives 41, -0.5 gives 0, and 3e9 gives nothing.
+    constexpr float limit = 2147483648.0F;
+    if (!(celsius >= -limit && celsius < limit)) return std::nullopt;
+    return int32_t(celsius);
+}
+
+// The only place where a reading becomes the number; without one the number keeps its start value.
+void answerDegrees(const std::optional<float>& celsius, Answer& answer) {
+    if (!celsius) return;
+    const std::optional<int32_t> degrees = truncateTemperature(*celsius);
+    if (degrees) answer.number = *degrees;
 }
 
 // clang-format off
 constexpr auto SENSOR_FORMS = tableOf<EnclosureElement, SENSOR_PARAM_COUNT>({
     {SENSOR_NAME, [](E e, A a) { put(a, "Sensor (", int(e.index), ")"); }},
     {SENSOR_LOCATION, [](E e, A a) { raid_GetEnclosureSensorLocation(getModel(*e.info).code, e.status, e.index, a.text, a.size); }},
-    {SENSOR_CRITICAL_LOW, [](E e, A a) { formThreshold(e, 3, a); }},
-    {SENSOR_WARNING_HIGH, [](E e, A a) { formThreshold(e, 1, a); }},
-    {SENSOR_WARNING_LOW, [](E e, A a) { formThreshold(e, 2, a); }},
-    {SENSOR_CRITICAL_HIGH, [](E e, A a) { formThreshold(e, 0, a); }},
+    {SENSOR_CRITICAL_LOW, [](E e, A a) { answerDegrees(readLimit(e, Limit::criticalLow), a); }},
+    {SENSOR_WARNING_HIGH, [](E e, A a) { answerDegrees(readLimit(e, Limit::warningHigh), a); }},
+    {SENSOR_WARNING_LOW, [](E e, A a) { answerDegrees(readLimit(e, Limit::warningLow), a); }},
+    {SENSOR_CRITICAL_HIGH, [](E e, A a) { answerDegrees(readLimit(e, Limit::criticalHigh), a); }},
     {SENSOR_STATUS, [](E e, A a) { put(a, raid_GetEnclosureTempStatusString(e.status, e.index)); }},
-    {SENSOR_TEMPERATURE, formTemperature},
+    {SENSOR_TEMPERATURE, [](E e, A a) { answerDegrees(readTemperature(e), a); }},
 });
 // clang-format on
+
+// What the caller gets when there is no reading.
+constexpr int32_t NO_TEMPERATURE = -1;
 
 constexpr ValueKind<EnclosureElement> SENSOR = {
     .forms = SENSOR_FORMS,
